The closing notice is meant to stand black on a brown page, but `closeGuide` clears the screen before it chooses any colours. The page therefore takes whatever colours the exit box has left, and it is brown only because that box happens to be brown. If the box is restyled, the notice becomes brown stripes on a page of another colour. The notice should get its brown page whatever colours are current when it starts, and a mismatch between the text background and the page should not compile. What the guide shows today must stay the same, cell for cell.

The fault is an ordering problem in `closeGuide`. After `closeAll` the function calls `screen.clear()`, and only then calls `setColours` with `noticeForeground` and `noticeBackground`. `TextScreen::clear` blanks all 25 rows in the current attribute, so the page is painted in whatever colours were current before the notice chose its own. The notice colours reach only the cells that `printText` writes. The end of the same function does it the other way round: it sets white on black first and clears afterwards.

Nobody sees the fault today, because the current colours come from the exit box. `exitMenu` has `boxForeground` Yellow and `boxBackground` Brown, and `runSubMenu` probably still has those colours set when it starts the choice. The page comes out brown by coincidence. Nothing near `exitMenu` says that the closing notice depends on its colours, so somebody restyling the box has no warning.

The attribute bytes show this. With the present box, a blank cell of the page is packed from foreground 14 and background 6, which gives 0x6E. The text is packed from foreground 0 and background 14; only three bits of the background are kept, so it becomes 6 and the byte is 0x60. Both are brown. If `boxBackground` became Blue, the present lines would give 0x1E for the blank cells and still 0x60 for the text, which is brown stripes on a blue page. With the page cleared in its own colours, the blank cells are 0x6E in both cases.

`setTextMode` is a second source of the same trouble. It changes nothing when the screen is already in the 80x25 colour mode, which is the normal case. If it ever did have to switch modes, it might well reset the colours too, and the page would then be cleared in those. I have not checked that, but it decides where the page colours must be set: after `setTextMode` and directly before the clear that paints the page.

The shortest repair would be to move the existing `setColours` call above the clear. That gives a brown page, but it changes the blank cells from 0x6E to 0x60, because the page would take the black foreground of the text. A blank cell shows no foreground, so the picture would look the same, yet anything that compares the screen cell by cell would see a difference. I prefer to state the page colours explicitly as yellow on brown and then switch to the text colours for printing. The grid then stays exactly as it is now.

Taking the page colours from `exitMenu` would also keep today's cells, but it would turn the accident into a rule: a blue box would give a blue page under brown text. The notice needs colours that belong to it. I therefore give the page, the text and the final black screen each a named foreground and background pair, `noticePage`, `noticeText` and `endPage`. A small helper, `clearIn`, sets a pair and then clears, so the order cannot be reversed again at either of the two places that use it.

Separate page and text colours bring a new risk, since somebody could change one and forget the other. Comparing the two backgrounds directly would not work, because the text uses Yellow, number 14, and the page uses Brown, number 6, although both show as brown. The comparison has to be made on the background as a cell keeps it. `packAttribute` and `unpackAttribute` are both constexpr and do exactly that reduction, so a `static_assert` beside the constants can compare 6 with 6 and stop the build if they ever differ.

The rest of the sequence keeps its order. The first `clear` still runs in the inherited colours, which is harmless because no frame is presented before the page is cleared again. Clearing also puts the cursor at row 1, column 1, so the notice starts where it does now. The hold of `noticeHoldMs` is untouched, and the last clear still happens in white on black before `endProgram`. The comment above `exitMenu` should say that its colours no longer reach the notice.

A test should answer 1 in the exit box and look at the frame presented before the pause. The cell at row 1, column 1 should have attribute 0x60, and a cell no text reaches, such as row 25, column 80, should have 0x6E. Those values hold before and after, so they guard against a change in the picture. The independence from the box is harder to test from outside, because `closeGuide` is local to this file and the box colours are constants. There the explicit `clearIn` call and the compile-time check carry the guarantee.

@@ -25,9 +25,28 @@
 constexpr std::string_view exitPromptText = "                 Make Selection                ";
 static_assert(exitPromptText.size() == 47);
 
+// The colours a page is cleared in, or a text is printed in.
+struct ScreenLook {
+    PcColour foreground = PcColour::White;
+    PcColour background = PcColour::Black;
+
+    // The background as a cell keeps it, 0 to 7: a bright colour shows as its dark form.
+    constexpr int shownBackground() const {
+        return unpackAttribute(
+                   packAttribute(colourNumber(foreground), colourNumber(background), false))
+            .background;
+    }
+};
+
+// The closing notice has a brown page of its own, whatever colours were current before it. The
+// page's foreground is never seen: its cells are blank until the text is printed.
+constexpr ScreenLook noticePage{PcColour::Yellow, PcColour::Brown};
 // Printed from row 1, column 1, black on brown: a background of yellow shows as brown.
-constexpr PcColour noticeForeground = PcColour::Black;
-constexpr PcColour noticeBackground = PcColour::Yellow;
+constexpr ScreenLook noticeText{PcColour::Black, PcColour::Yellow};
+// The text must not stand in stripes on its page.
+static_assert(noticeText.shownBackground() == noticePage.shownBackground());
+// The black screen after the notice.
+constexpr ScreenLook endPage{PcColour::White, PcColour::Black};
 constexpr std::array<std::string_view, 3> closingNotice{
     "Thank you",
     "",
@@ -36,18 +55,25 @@
 // How long the closing notice stays before the screen turns black.
 constexpr int noticeHoldMs = 1000;
 
+// Clears the screen in the given colours, which stay current. They are set first: a clear
+// paints in the colours it finds.
+void clearIn(TextScreen& screen, const ScreenLook& look) {
+    setColours(screen, look.foreground, look.background);
+    screen.clear();
+}
+
 [[noreturn]] void closeGuide(Runtime& runtime) {
     TextScreen& screen = runtime.screen;
     screen.clear();
     screen.setTextMode();
     runtime.channels.closeAll();
-    screen.clear();
-    setColours(screen, noticeForeground, noticeBackground);
+    // After setTextMode, so that no colours left by the menu or by the mode reach the page.
+    clearIn(screen, noticePage);
+    setColours(screen, noticeText.foreground, noticeText.background);
     for (std::string_view line : closingNotice) screen.printText(line, true);
     runtime.present();
     runtime.host().pauseMs(noticeHoldMs);
-    setColours(screen, PcColour::White, PcColour::Black);
-    screen.clear();
+    clearIn(screen, endPage);
     endProgram(runtime);
 }
 
@@ -56,7 +82,8 @@
 }};
 
 // Yellow on brown, no hint, the prompt in the box colours; 2 declines and leaves the screen
-// cleared in the box colours.
+// cleared in the box colours. The closing notice takes nothing from these colours: it has
+// noticePage and noticeText.
 constexpr SubMenuDef exitMenu{
     .boxForeground = PcColour::Yellow,
     .boxBackground = PcColour::Brown,
